The private home that the editor tests share does not always start empty, and sometimes it is emptied too early. Hidden entries other than .config survive from one test to the next, and so does anything inside a folder that a test left write-protected. Creating a second EditorFixture beside a living one also deletes the files the first is still using. Please make clearHome really empty the home, and throw when it cannot. A fixture created beside another should share the home as it stands. Otherwise a test's result can depend on its neighbours.

The private home exists so that one test's presets and captures cannot affect the next test. Two things have to hold for that: the home must be empty when a test starts, and it must stay untouched while the test's fixtures are using it. The present code misses both in certain cases, so I treat this as one repair to how the home is emptied and when.

The first gap is in clearHome. It lists the home with ignoreHiddenFiles and then removes .config by name, because the listing skips it. Any other hidden entry is passed over by the listing and has no line of its own. If something writes .cache/state into the home during one test, the present code leaves it there for the next. Adding more names beside .config would only repeat the same mistake with a longer list. Listing hidden entries together with the rest covers .config and .cache alike, and the special case goes away.

The second gap is permissions. On a POSIX system, deleting an entry needs write permission on the folder that contains it, not on the entry itself. Suppose a test sets Music/Halvane to mode 0500 to provoke a failed export, and the folder holds a.mid. Under the present code, deleteRecursively cannot delete a.mid for an ordinary user, so Halvane is not empty and stays, and Music stays for the same reason. The next test then finds a capture folder it never made. A process running as root ignores these permission bits, so the same test can behave differently on two machines.

To fix that, I give the owner full access to each folder before its contents are listed and deleted. In the example, Halvane goes from 0500 to 0700, a.mid is deleted, then Halvane, then Music. The order matters: a folder that cannot be read cannot be listed either, so the mode has to change before the listing and not after a failed deletion. The home gets the same treatment, since a test might protect the home itself. A home made by mkdtemp already has mode 0700, so in the normal case nothing changes for it.

JUCE has setReadOnly with a recursive option, and that was the obvious alternative. I prefer a small recursive function that uses chmod, for two reasons. Write permission alone does not help with a folder that cannot be listed or entered, whereas S_IRWXU covers reading, writing and searching. I also want to be certain that no symbolic link is followed, because changing modes through a link would reach files outside the home. The function descends only into a child that is a directory and not a symbolic link, and a link is simply deleted as an entry.

The return value of deleteRecursively is ignored today, so a home that could not be emptied looks the same as one that was. The test that follows then fails on a confusing assertion, or passes for the wrong reason. The new function reports whether every direct child was deleted. That is enough for the whole tree, because a folder that still holds something cannot be deleted, so a failure deep down shows up again at each level above it. When the answer is false, clearHome throws a std::runtime_error that names the home's path. An exception suits this better than a return value, since clearHome returns void and its callers would have to start checking.

The third gap is in the constructor, which calls clearHome unconditionally. With one fixture at a time that is right. With two, the second constructor deletes whatever the first fixture has saved. Say the first fixture saves Night Sky as a user preset and a second fixture is then created. Today Night Sky.json is gone, while the first processor's preset list probably still has an entry with that file as its source. Tests with two plug-in windows open at once are natural for this editor, since each window has its own hint line, so the case is worth getting right.

I count the fixtures that currently exist and clear the home only when that count is 0. In the same example the second constructor sees a count of 1, leaves Night Sky.json in place, and its processor starts with the folders as they are. That is a visible difference: the second processor probably lists the first one's saved presets, just as two instances in one host would for a real user. A test that wants an empty home in the middle can still call clearHome itself, which stays unconditional. A flag for the constructor would put the decision on each test, and a forgotten flag would bring back the same surprise.

The place of the increment matters. It comes last in the constructor, after the processor and the editor exist. If clearHome throws, or building the processor does, the destructor never runs, so counting earlier would leave the number too high and no later fixture would clear the home again. The destructor decrements after the posted messages have been handled, when this fixture no longer has anything that could use the home. A plain int is enough, because the fixtures build and delete editors and so should all live on the message thread.

The removal at exit has the same permission problem, because it also relies on deleteRecursively. A protected folder left by the last test would keep the temporary home in /tmp after the program ends. HomeRemover therefore uses the same emptying function and then deletes the home folder. It ignores the result and does not throw, since an exception leaving a destructor at exit would terminate the program and hide the test results. The comment about the destruction order of homeRemover and privateHome stays true. The comment at the top of the file, which says that each fixture empties the home, has to change.

Tests should pin down each case separately. One writes a hidden entry other than .config, creates a fixture, and expects the entry to be gone. One puts a file in a folder, removes write permission from the folder, calls clearHome and expects no folder; run as root it proves nothing, so it should be skipped there. One saves a file beside a living fixture, creates a second, and expects the file to remain; once both are destroyed, a third fixture should find the home empty. A symbolic link to a folder outside the home should disappear while the folder's contents and mode stay as they were.

@@ -1,14 +1,17 @@
 /*
  * Gives every test in the program a private temporary home and builds the processor and editor
  * that the tests drive. The home is made once at static start-up by pointing HOME at it, so the
- * user folders asked for below resolve inside it, and it is deleted at exit. Each EditorFixture
- * empties the home before it makes its processor.
+ * user folders asked for below resolve inside it, and it is deleted at exit. An EditorFixture
+ * made while no other exists empties the home before it makes its processor; one made beside a
+ * living fixture shares the home as it stands.
  */
 #include "ShellTestSupport.h"
 
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell_test
@@ -16,6 +19,30 @@
 
 namespace
 {
+// The fixtures that exist now. The home belongs to all of them, so it is emptied for a new one
+// only while this is 0.
+int liveFixtures = 0;
+
+// Deletes everything inside the folder, hidden entries included, and keeps the folder itself.
+// Returns false when an entry is left. A folder further down that could not be emptied cannot be
+// deleted either, so the direct children's results speak for the whole tree.
+bool emptyFolder (const juce::File& folder)
+{
+    // A test may have left the folder write-protected. Its entries can be listed and deleted only
+    // while the owner may read, write and search it.
+    chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+
+    bool emptied = true;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        // A symbolic link is deleted as a link: what it points at may lie outside the home.
+        if (child.isDirectory() && ! child.isSymbolicLink())
+            emptyFolder (child);
+        emptied = child.deleteFile() && emptied;
+    }
+    return emptied;
+}
+
 // Every test of this program runs with a private home, so that preset and capture tests never
 // touch a real user's folders, even when the program is started by hand.
 const juce::File privateHome = []
@@ -32,7 +59,11 @@
 {
     // homeRemover is defined after privateHome in this file, so it is destroyed first, while
     // privateHome is still valid.
-    ~HomeRemover() { privateHome.deleteRecursively(); }
+    ~HomeRemover()
+    {
+        emptyFolder (privateHome);
+        privateHome.deleteFile();
+    }
 } homeRemover;
 } // namespace
 
@@ -49,20 +80,24 @@
 
 void clearHome()
 {
-    // The search skips hidden entries, which is why .config is removed by name below.
-    for (const auto& child :
-         privateHome.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-        child.deleteRecursively();
-    privateHome.getChildFile (".config").deleteRecursively();
+    // A test that started with another test's files would pass or fail for the wrong reason, so a
+    // home that cannot be emptied stops the test here.
+    if (! emptyFolder (privateHome))
+        throw std::runtime_error ("The private test home could not be emptied: "
+                                  + privateHome.getFullPathName().toStdString());
 }
 
 EditorFixture::EditorFixture()
 {
     // The home is cleared before the processor exists, so the processor starts from empty user
-    // folders.
-    clearHome();
+    // folders. Beside a living fixture it is left alone, since that one may still use its files.
+    if (liveFixtures == 0)
+        clearHome();
     processor = std::make_unique<HalvaneProcessor>();
     openEditor();
+
+    // Counted last: when anything above throws, the destructor that counts down does not run.
+    ++liveFixtures;
 }
 
 EditorFixture::~EditorFixture()
@@ -72,6 +107,9 @@
     closeEditor();
     processor.reset();
     halvane_test::handlePostedMessages();
+
+    // From here on this fixture no longer needs the home.
+    --liveFixtures;
 }
 
 void EditorFixture::openEditor() { editor.reset (dynamic_cast<HalvaneEditor*> (processor->createEditor())); }
